The ducking tests never run an envelope whose attack or release is zero, although the planner already has a case for hard edges. They also leave most of each ramp unpinned: no check fixes a gain part way along, and gentleness is checked only at the start of the ramp-down. Block filling starts at sample 0, so a ramp before the timeline's start is never filled. Please cover zero-length ramps on either side or both, the raised-cosine shape, every ramp end, and filling from negative samples, so that a regression there fails a test.

The planner table ends with a row for zero attack and zero release, where the clips 100-200 and 200-300 become one region with hard edges. That row only proves that the planner returns the right four numbers. The envelope is the part that turns those numbers into gains, and the block-filling test here uses a fixed attack of 150 and release of 400. So an input that the planner explicitly supports is not followed through to the gains.

Zero-length ramps deserve attention because a ramp is naturally evaluated as a position divided by its length. When the length is zero, the envelope must never evaluate that ramp at all. The header describes every interval as half-open, so an empty ramp interval contains no sample, and the first sample of the clip already belongs to the hold. A wrong comparison at that boundary could give full gain for one sample, or a division by zero.

The second gap is the shape. The gain test checks samples 1000, 1999, 2400 and 1000000, which lie in the hold or outside the region. None of those checks notices what happens between the ends of a ramp. The header promises raised-cosine ramps, so I can compute the expected gain at chosen samples and compare with a small tolerance.

With the region 850, 1000, 2000, 2400, sample 900 is one third of the way through the ramp-down. The cosine of a third of pi is one half, so exactly a quarter of the depth has been covered there. Sample 925 is the midpoint, where half the depth is covered. On the way up, sample 2200 is the midpoint and sample 2100 is a quarter of the way in time.

For 10 dB the low gain is about 0.316228 and the depth is about 0.683772. The expected gain at 900 is therefore about 0.829057, and at 925 it is about 0.658114. A cubic smoothstep would cover 7/27 of the depth at 900 and give about 0.822726 instead. It agrees with the cosine at the midpoint, and it also satisfies the present checks at 1000, 1999 and 2400. That is why I want points off the middle as well as the midpoints.

I compare those interior gains with a tolerance of 1e-9 and not with QCOMPARE. The test and the envelope may order their floating-point operations differently, and the test should not depend on that. The tolerance is still far below the difference of roughly 0.006 between the two curves at sample 900. At 0 dB the depth is zero, so the same formulas all give 1 and need no special case.

The third gap is in the smoothness test. Its comment says that a ramp is gentle at both ends, but the single check below it looks only at the first step of the ramp-down. The last step into the hold, the first step out of it and the last step back to full gain are only bounded by the steepest slope. A ramp-up with an abrupt start could pass as long as its step stayed under steepestUp.

I keep the existing check and add one for each of the other three ends. For a half-cosine over N samples, the ratio of an end step to the steepest step is about pi/(2N). At 441 samples that is about 0.0036, which is comfortably under the limit of one hundredth. A ramp shorter than roughly 160 samples would not meet that limit, so any future row for this test has to use longer ramps.

For the zero-length case I prefer a separate test over more rows in the smoothness test. That test divides by the ramp length to get its bounds, at least probably, and a zero length would make such a bound infinite and the check meaningless. A hard edge is also deliberately not smooth. The separate test takes a clip from 1000 to 2000 and runs with neither ramp, with no attack, and with no release.

In each of those rows the sample before the region is at full gain, samples 1000 and 1999 are at the low gain, and sample 2000 plus the release is back at full gain. Inside a ramp that does exist, every sample after its first must lie strictly between the two levels. With no attack, sample 999 must be 1.0 and sample 1000 about 0.316228. The loops over ramp interiors run zero times for an empty ramp, so one body serves all rows.

The planner's merge rule also has edges that only appear with zero ramps. The clips 100-200 and 201-300 have a gap of 1, which is not shorter than a total ramp length of 0, so they give two regions. Sample 200 then sits alone at full gain between two holds, and I check that in the envelope as well. With no attack and a release of 400, a gap of 399 merges and a gap of 400 does not; with no release and an attack of 150, a gap of 150 does not merge.

Block filling becomes data-driven over the same combinations, with the present 150 and 400 kept as its first row. The header says that gains[i] equals gainAt(start + i), so the comparison needs no new expectations. Some comments must change with it. The clips 0-500 and 700-900 are 200 apart, so they merge when the release is 400, but stay separate when the release is 0.

The filling loop starts at sample 0 today, while the first ramp-down begins at -150. That ramp is read only through gainAt, at the single sample -150. Starting each pass at -200 makes fill cover full gain, the ramp and the hold before it reaches the later clips. The backwards jump between slice sizes remains, and it now returns to a negative sample, which also exercises the stored cursor that the header says serves fill.

The closing comments need care too. The first clip starts at sample 0, so that sample is the first of the hold and not a point part way down a ramp. The assertion there holds for every combination. Sample -150 is the start of the ramp with an attack of 150, and it lies outside the region with no attack, so full gain is correct in both cases. All these expectations follow from the intervals in the header, so the envelope itself should need no change.

@@ -4,7 +4,8 @@
  * into a linear gain. A DuckingEnvelope built from both gives per-sample gains, either one at a
  * time through gainAt or in blocks through fill. The envelope tests feed planned regions straight
  * into an envelope, so they rely on the planner's numbers: the clip 1000-2000 with attack 150 and
- * release 400 becomes 850, 1000, 2000, 2400.
+ * release 400 becomes 850, 1000, 2000, 2400. Either ramp may have zero length, which makes that side
+ * a hard edge: the level switches between two neighbouring samples.
  */
 #include "audio/ducking_envelope.h"
 
@@ -75,6 +76,20 @@
         QTest::newRow("no attack or release: hard edges")
             << QList<SampleSpan>{{100, 200}, {200, 300}} << qint64(0) << qint64(0)
             << regions({{100, 100, 300, 300}});
+        // A gap of 1 is not shorter than 0 + 0, so a single sample is enough to separate the clips.
+        QTest::newRow("no attack or release, clips one sample apart")
+            << QList<SampleSpan>{{100, 200}, {201, 300}} << qint64(0) << qint64(0)
+            << regions({{100, 100, 200, 200}, {201, 201, 300, 300}});
+        // With only one ramp, that ramp alone decides how far apart the clips must be.
+        QTest::newRow("no attack, gap shorter than the release stays down")
+            << QList<SampleSpan>{{1000, 2000}, {2399, 3000}} << qint64(0) << qint64(400)
+            << regions({{1000, 1000, 3000, 3400}});
+        QTest::newRow("no attack, gap of exactly the release comes back up")
+            << QList<SampleSpan>{{1000, 2000}, {2400, 3000}} << qint64(0) << qint64(400)
+            << regions({{1000, 1000, 2000, 2400}, {2400, 2400, 3000, 3400}});
+        QTest::newRow("no release, gap of exactly the attack comes back up")
+            << QList<SampleSpan>{{1000, 2000}, {2150, 3000}} << qint64(150) << qint64(0)
+            << regions({{850, 1000, 2000, 2000}, {2000, 2150, 3000, 3000}});
     }
 
     void plansRegions() {
@@ -118,6 +133,16 @@
         QCOMPARE(envelope.gainAt(1999), duckGainFromDb(db));
         QCOMPARE(envelope.gainAt(2400), 1.0);
         QCOMPARE(envelope.gainAt(1000000), 1.0);
+        // The ramps run over 850-1000 and 2000-2400 and are half-cosines. A third of the way along
+        // (900) a quarter of the depth is covered, and halfway (925 and 2200) half of it.
+        const double low = duckGainFromDb(db);
+        const double depth = 1 - low;
+        QVERIFY(std::fabs(envelope.gainAt(900) - (1 - depth / 4)) < 1e-9);
+        QVERIFY(std::fabs(envelope.gainAt(925) - (1 - depth / 2)) < 1e-9);
+        // 2100 is a quarter of the way up in time.
+        const double quarterWay = (1 - std::cos(M_PI / 4)) / 2;
+        QVERIFY(std::fabs(envelope.gainAt(2100) - (low + depth * quarterWay)) < 1e-9);
+        QVERIFY(std::fabs(envelope.gainAt(2200) - (low + depth / 2)) < 1e-9);
     }
 
     // The level moves without steps: each sample differs from the last by at most the slope of
@@ -155,35 +180,97 @@
                 QVERIFY2(step >= 0 && step <= steepestUp, qPrintable(QString::number(i)));
             }
         }
-        // Gentle at both ends of a ramp: the first step is far smaller than the steepest.
+        // Gentle at both ends of each ramp: the first and last steps are far smaller than the
+        // steepest.
         QVERIFY(gains[50000 - attack] - gains[50000 - attack + 1] < steepestDown / 100);
+        QVERIFY(gains[49999] - gains[50000] < steepestDown / 100);
+        QVERIFY(gains[60001] - gains[60000] < steepestUp / 100);
+        QVERIFY(gains[60000 + release] - gains[60000 + release - 1] < steepestUp / 100);
+    }
+
+    // A ramp of zero length is a hard edge, and a ramp on the other side is not affected by it.
+    void zeroLengthRamps_data() {
+        QTest::addColumn<qint64>("attack");
+        QTest::addColumn<qint64>("release");
+        QTest::newRow("neither ramp") << qint64(0) << qint64(0);
+        QTest::newRow("no attack") << qint64(0) << qint64(400);
+        QTest::newRow("no release") << qint64(150) << qint64(0);
+    }
+
+    void zeroLengthRamps() {
+        QFETCH(qint64, attack);
+        QFETCH(qint64, release);
+        const double low = duckGainFromDb(10);
+        const DuckingEnvelope envelope(planDuckRegions({{1000, 2000}}, attack, release), low);
+        QCOMPARE(envelope.gainAt(1000 - attack - 1), 1.0);
+        QCOMPARE(envelope.gainAt(1000), low);
+        QCOMPARE(envelope.gainAt(1999), low);
+        QCOMPARE(envelope.gainAt(2000 + release), 1.0);
+        // Past its first sample a ramp lies strictly between the two levels. A zero-length ramp
+        // has no such samples, so its loop does not run.
+        for (qint64 i = 1000 - attack + 1; i < 1000; ++i) {
+            const double gain = envelope.gainAt(i);
+            QVERIFY2(gain > low && gain < 1.0, qPrintable(QString::number(i)));
+        }
+        for (qint64 i = 2001; i < 2000 + release; ++i) {
+            const double gain = envelope.gainAt(i);
+            QVERIFY2(gain > low && gain < 1.0, qPrintable(QString::number(i)));
+        }
+    }
+
+    // With hard edges the level comes back even for the single sample between two clips.
+    void hardEdgesOneSampleApart() {
+        const double low = duckGainFromDb(10);
+        const DuckingEnvelope envelope(planDuckRegions({{100, 200}, {201, 300}}, 0, 0), low);
+        QCOMPARE(envelope.gainAt(99), 1.0);
+        QCOMPARE(envelope.gainAt(100), low);
+        QCOMPARE(envelope.gainAt(199), low);
+        QCOMPARE(envelope.gainAt(200), 1.0);
+        QCOMPARE(envelope.gainAt(201), low);
+        QCOMPARE(envelope.gainAt(299), low);
+        QCOMPARE(envelope.gainAt(300), 1.0);
+    }
+
+    void fillMatchesGainAt_data() {
+        QTest::addColumn<qint64>("attack");
+        QTest::addColumn<qint64>("release");
+        QTest::newRow("both ramps") << qint64(150) << qint64(400);
+        QTest::newRow("neither ramp") << qint64(0) << qint64(0);
+        QTest::newRow("no attack") << qint64(0) << qint64(400);
+        QTest::newRow("no release") << qint64(150) << qint64(0);
     }
 
     // Filling in slices of any size, including going back, gives gainAt's values.
     void fillMatchesGainAt() {
-        // The first two clips are 200 apart and merge, which leaves three regions whose ramps
-        // cross slice boundaries. The last region ends at 12400, before the end of the filled
-        // range at 13000.
-        const QList<DuckRegion> planned =
-            planDuckRegions({{0, 500}, {700, 900}, {5000, 5200}, {9000, 12000}}, 150, 400);
+        QFETCH(qint64, attack);
+        QFETCH(qint64, release);
+        // The first two clips are 200 apart: they merge when the release is 400 and stay separate
+        // when it is 0. The edges of the regions cross slice boundaries. The last region ends at
+        // 12400 at the latest, before the end of the filled range at 13000.
+        const QList<DuckRegion> planned = planDuckRegions(
+            {{0, 500}, {700, 900}, {5000, 5200}, {9000, 12000}}, attack, release);
         // Only envelope is filled. The const reference answers every sample through gainAt on a
         // separate object.
         DuckingEnvelope envelope(planned, duckGainFromDb(12));
         const DuckingEnvelope reference(planned, duckGainFromDb(12));
         std::vector<double> gains(20000);
-        // Each slice size restarts at sample 0 after the previous pass ended near 13000, so fill
-        // must also handle jumping backwards. A slice of 20000 covers the whole range in one call.
+        // Each slice size restarts at sample -200 after the previous pass reached 13000, so fill
+        // must also handle jumping backwards. Starting there includes the whole first ramp-down,
+        // which begins at -150 when the attack is 150. A slice of 20000 covers the whole range in
+        // one call.
         for (const qint64 slice : {1, 7, 1024, 4096, 20000}) {
-            for (qint64 start = 0; start < 13000; start += slice) {
+            for (qint64 start = -200; start < 13000; start += slice) {
                 envelope.fill(start, gains.data(), slice);
                 for (qint64 i = 0; i < slice; ++i) {
                     QCOMPARE(gains[size_t(i)], reference.gainAt(start + i));
                 }
             }
         }
-        // Before the timeline's start, a ramp that began before sample 0 is already under way.
+        // The first clip starts at sample 0, so the level is already down there, with or without
+        // an attack ramp before it.
         QVERIFY(reference.gainAt(0) < 1.0);
-        // -150 is where the first region's ramp-down starts, and the ramp starts at full gain.
+        // With an attack of 150 the first ramp-down starts at -150, and a ramp starts at full gain.
+        // With no attack, -150 lies outside the region.
         QVERIFY(reference.gainAt(-150) == 1.0);
     }
 };
